Searching in Select By Name compares the query with each element's own name only. In a document where many folders hold an element called "Icon", there is no way to ask for the icons inside cards and leave out the rest.

Let a query name enclosing folders, outermost first, separated by `>`: "card > icon" should find elements matching "icon" anywhere inside one matching "card". Spaces around `>` and empty parts should not count, so a half-typed "card >" searches like "card". It is accepted that `>` is no longer searched for literally. Queries without `>` must behave as before.

applyQuery decides each row with a single test: `element.matches` is true when the query is empty or when `queryMatches` accepts the element's own name. The row's place in the tree plays no part in that decision. The function does work out the place, because it keeps `ancestors`, the row numbers of the elements above the current one, but a query has no way to refer to them. In a tree with repeated names, the user therefore gets every "Icon" or none.

Take four rows: "Card" at level 0, "Icon" at level 1, "Menu" at level 0 and "Icon" at level 1. The query "icon" matches both icons today, along with the folders above them. The query "card > icon" matches nothing today, because `queryMatches` needs every character of the query in the name, and none of these names holds a space or a `>`. The query that would express the user's intent thus produces an empty list.

With the new rule, the same query splits into "card" and "icon". Row 0, "Card", does not match "icon" by its own name. Row 1 does, and its only ancestor is row 0, which matches "card", so row 1 is a match and row 0 is shown as the folder above it. Row 2, "Menu", does not match "icon". Row 3 matches "icon", but its ancestor is "Menu", which does not match "card", so row 3 is left out.

I put this in applyQuery and its helpers and leave `queryMatches` as it is. That function is declared in the header as a comparison of one name with one query, and it has its own tests, so the meaning of `>` does not belong there. It remains the comparison used for each part, which means that every part ignores case and may skip characters just as a whole query does. No declaration changes, and the controller keeps calling `applyQuery(elements, m_query)`.

The order of work inside the loop has to change. At present `element.matches` is set before `ancestors` is adjusted to the current row, so at that moment the vector still describes the previous row. In the example, row 3 would be tested while `ancestors` is still empty from row 2. The decision therefore moves below the `while` loop that pops the surplus entries. It still comes before the `if (element.matches)` block, so folders are marked from the finished result as before.

The test on the ancestors must read their names and not their `matches` flags. A folder's flag can be true only because something inside it matched, and it says nothing about which part of the query the folder satisfies. Reusing the flags would be shorter, but a folder holding one earlier match could then let in unrelated siblings.

The folders have to satisfy the parts in order, but they need not be adjacent: "card > icon" should also find an icon in a "Row" inside a "Card", since users rarely remember every level in between. One pass from the outermost ancestor is enough. Giving each part the first folder that fits leaves the most folders for the parts that follow, so no backtracking is needed. Each folder serves one part at most, so "card > card > icon" requires two nested cards.

Incomplete input matters if the list is filtered while the user types. Parts are trimmed and empty ones dropped, so "card >" gives the single part "card" and the list does not go blank halfway through. In the same way "> icon" equals "icon", and a lone ">" leaves no parts and matches every row. A query without `>` is returned whole and untrimmed, because a trailing space is significant in such a query today. An empty query becomes one empty part, which `queryMatches` accepts for any name, so the separate `query.isEmpty()` check is no longer needed.

There is one cost: an element literally named "A > B" can no longer be found by typing that text, because the query now asks for a "B" inside an "A". I accept this without adding an escape syntax. `queryMatches` only needs the characters in order, so "a b" still finds such an element. The split happens once per call, and the ancestors are examined only for rows whose own name already matches, so ordinary queries gain very little work.

A test should use the four-row tree and check that "card > icon" matches rows 0 and 1 but not 2 and 3. It should add a case with a folder between the card and the icon, one with the parts in the wrong order, and one where a name would have to serve two parts. It should also pin that "card >" gives the same flags as "card", that ">" matches every row, and that a query with a trailing space but no `>` still requires the space.

@@ -3,10 +3,14 @@
  * level. Collapsing folders sets `visible` and the query sets `matches`; the two are worked out
  * separately and the proxy shows a row only when both hold. Check marks depend on neither, so
  * hidden rows keep theirs.
+ *
+ * A query can name enclosing folders too: "card > icon" finds the icons anywhere inside a card.
  */
 #include "SelectModel.h"
 
 #include "RowRoles.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,50 @@
     {SelectModel::FolderRole, "folder", rowField<&Element::folder>},
     {SelectModel::ExpandedRole, "expanded", rowField<&Element::expanded>},
 };
+
+// Stands between a folder and what to find inside it, as in "card > icon".
+constexpr QChar kPartSeparator{u'>'};
+
+// The parts of a query, the outermost folder first and the element itself last. Spaces around a
+// part and empty parts are dropped, so a half-typed "card >" gives just "card". A query without a
+// separator is a single part and keeps its spaces.
+QStringList queryParts(const QString &query)
+{
+    if (!query.contains(kPartSeparator))
+        return {query};
+    QStringList parts;
+    const QStringList pieces = query.split(kPartSeparator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the row's name matches the last part and the rows above it match the other parts in
+// order; rows between them may match none. `ancestors` holds the rows above, outermost first.
+bool matchesParts(const std::vector<Element> &elements,
+                  std::size_t row,
+                  const std::vector<std::size_t> &ancestors,
+                  const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return true;
+    if (!queryMatches(elements[row].name, parts.last()))
+        return false;
+    // Each part takes the outermost folder that fits, which leaves the most folders for the parts
+    // after it. The names are compared, as `matches` may be set only for a row further down.
+    const int folderParts = int(parts.size()) - 1;
+    int found = 0;
+    for (std::size_t ancestor : ancestors) {
+        if (found == folderParts)
+            break;
+        if (queryMatches(elements[ancestor].name, parts.at(found)))
+            ++found;
+    }
+    return found == folderParts;
+}
 
 } // namespace
 
@@ -141,18 +189,20 @@
 
 void applyQuery(std::vector<SelectModel::Element> &elements, const QString &query)
 {
+    const QStringList parts = queryParts(query);
     // Holds the row numbers of the elements above the current one, one per level. For levels 0, 1,
     // 2, 1 it is {0, 1} at row 2 and shrinks to {0} at row 3.
     std::vector<std::size_t> ancestors;
     for (std::size_t row = 0; row < elements.size(); ++row) {
         SelectModel::Element &element = elements[row];
-        element.matches = query.isEmpty() || queryMatches(element.name, query);
         // A row is at most one level deeper than the row before it.
         const auto level = std::size_t(std::max(element.level, 0));
         if (level > ancestors.size() && row > 0)
             ancestors.push_back(row - 1);
         while (level < ancestors.size())
             ancestors.pop_back();
+        // Only now does `ancestors` belong to this row and not to the one before it.
+        element.matches = matchesParts(elements, row, ancestors, parts);
         if (element.matches) {
             // Ancestors come earlier in the list, so their own result is already set and cannot
             // overwrite this one.
